When a file larger than one copy buffer goes between two drives that cannot move it directly, fs_copy_file reads the start of the source, throws it away and reads it again. On slow media such as floppies that is wasted time. The copy loop is also hard to follow, because it mixes creating the target, the direct move and the buffered transfer behind flags. Read those first bytes once when the direct move transfers nothing, and separate moving the contents from preparing and finishing the target. Error messages, cleanup after a failure, and the resulting files must stay as they are.

The loop in fs_copy_file does three jobs at once. Its first pass reads a buffer from the source, creates the target and then, if the source is not yet at its end, tries to move the whole file with fs_copy_part_whole. Later passes only read and write. The flags `created` and `first` exist to tell the first pass from the others, so every reader has to work out which branches can still run on a second pass.

The waste comes from how the direct attempt starts. It seeks the source back to 0 and sets `in.done` to 0, although `buf` already holds the first kCopyBufferSize bytes. If fs_copy_part_whole answers 1, which by its contract means that the drives have no such path and nothing has moved, the code seeks to `in.done`, which is still 0, and runs `continue`. The next pass reads the same bytes from the source again. The buffer was never touched in between, so the second read brings nothing new.

Take a source of 100000 bytes on a pair of drives without a direct path. The present code reads 61440 bytes, seeks back to 0, gets 1 from fs_copy_part_whole, reads the same 61440 bytes again, writes them, and then reads and writes the remaining 38560. That is 161440 bytes read for a file of 100000. With the new code the attempt ends with `moved` at 0, so `in->done` becomes 61440, the source is positioned there, and the buffer is written as it stands. The next read takes the remaining 38560 bytes, and the total read through the buffer is exactly 100000.

One alternative is to write the first buffer straight away and start the direct move behind it. That would also avoid the second read, but it changes what the direct path is asked to do. Today it is given the whole file from offset 0, and a host drive probably benefits from that when it can share or skip stretches of a file. I keep the attempt at offset 0 and reuse the buffer only when the attempt moves nothing.

Another alternative is to try the direct move before any read. That would change the order of failures. At present the first read happens before the target is created, so a source that fails immediately gives 2018 and no file appears at the destination. I want to keep this, because otherwise an unreadable source combined with an uncreatable target would report 2022 instead of 2018. The order is easy to lose in a later cleanup, so I state it both in the comment at the top and at step 5.

The transfer goes into a local function, copy_contents, which takes the open source, the target handle, the buffer and the number of bytes already in it. It returns 0, 2018 or 2023, the same numbers the loop sets for a failing read or seek and for a short write. With the first read and the creation done by the caller, `first` has no purpose, and the remaining loop is simply write, check for the end, read.

A partial direct move needs care. If some bytes have moved before a failure that is not a read fault, the first buffer is stale and must not be written. Suppose a 200000-byte source stops after 131072 bytes with `in->done` at that value. Both the present and the new code seek the source there, read 61440 bytes and then the last 7488. The new code does this read only when `moved` is greater than 0, which is what separates this case from the one where the buffer is still good. A kErrReadFault still ends the copy with 2018 in both.

There is a narrower case in which all bytes have moved but the call still reports a failure other than a read fault. The present loop then does one more fs_read_whole at the promised end, and that read checks that nothing follows it. I keep the extra read by calling fs_read_whole right after the seek whenever `moved` is greater than 0, instead of returning early because at_end() is true. If the initial seek to 0 fails, the direct attempt is skipped and the buffer is written, as now.

Small files follow the same route as before. An empty source gives `got` equal to 0 and is at its end, so the target is created, no write is issued and the function returns 0. A source of exactly 61440 bytes is at its end after the first read, so it is written from the buffer without any direct attempt.

The state around the target can shrink too. Today `tmp`, `created` and a later `made` pointer together say which file is being written and whether it exists. I replace them with one string, `made`, which stays empty until creation succeeds. It then holds either the temporary name or `dst`. If fs_create_temp_beside fails, I clear the string, because the function may already have stored a name there, and deleting a file that this copy did not create would be wrong.

With that, step 6 only has to ask whether there is an error: no error means that the target was created and copy_contents returned 0. Setting the time, closing, setting the attributes and replacing keep their order and their message numbers. Step 8 deletes the file when `made` is not empty, and still closes the handle first if it is open. A failure before creation, such as kMsgFileTooLarge from the size check, leaves `made` empty, so nothing is deleted.

fs_copy_file is used for system disk files, the view commands and copies to and from disk images, so its signature and its 0 or 1 result stay the same. A test should copy a file of a little more than one buffer between drives without a direct path, compare the bytes, and if the drive can count reads, check that the source is read once. Two more cases are worth pinning down: a direct move that stops partway must still produce identical contents, and a source that fails its first read must leave no new file behind.

@@ -4,6 +4,7 @@
 // temporary file in the target's directory and take the target's place only once they
 // are complete, with date, time and attributes set, so a failed copy leaves the old
 // target as it was. A target that did not exist is removed again after a failure.
+// Nothing is created before the first read of the source has succeeded.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,35 @@
 namespace kv {
 
 using namespace kv::dos;
+
+namespace {
+
+// Copies the whole source into `out`; its first `got` bytes have been read into `buf`
+// (kCopyBufferSize bytes) already. 0, 2018 or 2023.
+int copy_contents(WholeFile* in, int out, char* buf, long long got) {
+  // A file of more than one buffer goes in one piece where the two drives can move it
+  // without the buffer; on any trouble but a failing source the loop below goes on through
+  // the buffer from where that stopped, and reports it as usual.
+  if (!in->at_end() && fs_seek(in->handle, 0) == 0) {
+    uint64_t moved = 0;
+    in->done = 0;
+    int r = fs_copy_part_whole(in, out, in->size, &moved);
+    if (r == 0 && in->at_end()) return 0;
+    if (r < 0 && fs_last_error() == kErrReadFault) return 2018;
+    // Nothing moved: the buffer still holds the first bytes, they are not read again.
+    if (moved == 0) in->done = static_cast<uint64_t>(got);
+    if (fs_seek64(in->handle, in->done) != 0) return 2018;
+    if (moved > 0) got = fs_read_whole(in, buf, kCopyBufferSize);
+  }
+  while (got >= 0) {
+    if (got > 0 && fs_write_huge(out, buf, static_cast<uint64_t>(got)) != got) return 2023;
+    if (in->at_end()) return 0;
+    got = fs_read_whole(in, buf, kCopyBufferSize);
+  }
+  return 2018;
+}
+
+}  // namespace
 
 int fs_copy_file(bool keep_target, const char* src, const char* dst, uint64_t* size_out) {
   // 1. The entry whose date, time and attributes the copy takes.
@@ -34,7 +64,7 @@
   }
   // 3. An existing target (always there with keep_target) is replaced only at the end.
   bool replacing = keep_target || fs_exists(dst) == 0;
-  std::string tmp;
+  std::string made;  // the file being written; empty until it has been created
 
   int err = 0;
   if (replacing && !keep_target) {
@@ -52,67 +82,32 @@
   // A target drive that cannot keep the size gets nothing at all.
   else if (fs_size_fits(dst, in.size) != 0) err = kMsgFileTooLarge;
   int out = -1;
-  bool created = false;
-  bool first = true;
-  while (!err) {  // 5.
-    long long got = fs_read_whole(&in, buf.get(), kCopyBufferSize);
-    if (got < 0) {
-      err = 2018;
-      break;
-    }
-    if (!created) {
-      out = replacing ? fs_create_temp_beside(dst, &tmp) : fs_create(dst);
-      if (out == -1) {
-        err = 2022;
-        break;
-      }
-      created = true;
-    }
-    if (first && !in.at_end()) {
-      // A file of more than one buffer goes in one piece where the two drives can move it
-      // without the buffer; on any trouble but a failing source the loop goes on through
-      // the buffer from where that stopped, and reports it as usual.
-      first = false;
-      uint64_t moved = 0;
-      if (fs_seek(in.handle, 0) == 0) {
-        in.done = 0;
-        int r = fs_copy_part_whole(&in, out, in.size, &moved);
-        if (r == 0 && in.at_end()) break;
-        if (r < 0 && fs_last_error() == kErrReadFault) {
-          err = 2018;
-          break;
-        }
-        if (fs_seek64(in.handle, in.done) != 0) {
-          err = 2018;
-          break;
-        }
-        continue;
-      }
-    }
-    first = false;
-    if (got > 0 && fs_write_huge(out, buf.get(), static_cast<uint64_t>(got)) != got) {
-      err = 2023;
-      break;
-    }
-    if (in.at_end()) break;
+  // 5. The first read comes before the target is created: a source that fails it leaves
+  // nothing behind.
+  long long got = err ? 0 : fs_read_whole(&in, buf.get(), kCopyBufferSize);
+  if (got < 0) err = 2018;
+  if (!err) {
+    out = replacing ? fs_create_temp_beside(dst, &made) : fs_create(dst);
+    if (out == -1) made.clear();
+    else if (!replacing) made = dst;
+    err = out == -1 ? 2022 : copy_contents(&in, out, buf.get(), got);
   }
   // 6.
-  const char* made = replacing ? tmp.c_str() : dst;
-  if (created && !err) {
+  if (!err) {
     if (fs_set_file_time(out, entry.time, entry.date) != 0) err = 2024;
     if (fs_close(out) != 0 && !err) err = 2020;
     out = -1;
-    if (!err && fs_set_attributes(made, entry.attr & ~kAttrDirectory) != 0) err = 2013;
-    if (!err && replacing && fs_replace(made, dst) != 0) err = 2022;
+    if (!err && fs_set_attributes(made.c_str(), entry.attr & ~kAttrDirectory) != 0) err = 2013;
+    if (!err && replacing && fs_replace(made.c_str(), dst) != 0) err = 2022;
   }
   // 7.
   fs_close_whole(&in);
   buf.reset();
   // 8.
   if (err) {
-    if (created) {
+    if (!made.empty()) {
       if (out != -1) fs_close(out);
-      fs_delete_forced(made, true);
+      fs_delete_forced(made.c_str(), true);
     }
     show_error(err);
     return 1;
